The component hook tests pin the order of the start and frame hooks, but the recording component ignores the fixed step and the late step. A frame that ran its phases in the wrong order, or gave a late step to a component disabled earlier in the same frame, would pass unnoticed. We want the order of the fixed, frame and late steps covered, including frames with no fixed step or with two. We also want to cover disabling, destroying and raising an error from inside a step. The expected logs of the existing tests must stay as they are.

The fixture's main tool is `Recorder`, which appends the object's name and a hook name to a shared log. It has a callback for the frame step, but nothing for the fixed step or the late step. Its comment says it writes a line for every hook it receives, which is only true because it does not override those two. Whatever they do, the log stays silent.

The gap matters because the engine documents more than the tests hold it to. `Component` promises that the fixed, frame and late steps run each frame while the component is active and enabled, and that an error raised by a hook is logged while the frame goes on. `Destroy` promises that an object keeps working until the end of the current frame. Those promises span several phases, so a log that knows a single step phase cannot check them.

Take two objects, A and B, that have already started, and a call to `world.Step(0.02f)`. With `Recorder`, the log holds `A:frame` and `B:frame`. It would hold the same two lines if the late pass ran before the frame pass, or if the fixed pass never ran at all. Once the fixed and late steps are recorded, the same kind of frame gives `A:fixed`, `B:fixed`, `A:frame`, `B:frame`, `A:late`, `B:late`, and either fault changes the comparison.

The shortest route would be to override both hooks in `Recorder` itself. I don't want that, because every test that steps a `Recorder` would then get late lines, and fixed lines whenever enough time had built up. Their expected sequences would need rewriting and would become harder to read, although those tests are about activation or teardown. The existing comparisons are worth more if they stay untouched.

So I derive a `StepRecorder` from `Recorder`. It inherits the constructor and the existing hooks and adds the fixed and late ones. `Write` has to become protected so that the derived class can use the same line format, while the log pointer stays private. The fixed step gets an optional callback, called after the line is written, just like the callbacks in the base class. The late step only writes its line, since no new test acts from inside it.

The fixture's `Make` always adds a plain `Recorder`. I turn it into a template whose type parameter defaults to `Recorder`, so calls such as `Make("A")` still mean what they mean today, and a test that needs the phases asks for `Make<StepRecorder>("A")`. A second helper would have to repeat the rule that the parent is set before the component is added, and that rule is easy to lose in a copy.

The amounts of time need care. The fixed step is 0.02 seconds long, and the clock carries unused time into the next frame. A test that stepped by exact multiples of 0.02 would sit right on the boundary, where float rounding decides the result and the clock relies on its tolerance. I therefore begin each new test with a step of 0.01, which is half a fixed step, so that each later frame ends half a step away from any boundary.

The first test walks through that arithmetic. The 0.01 step brings no fixed step, so the log is both starts, both frames and both lates. The next frame takes 0.02, which makes 0.03 with the carried time, so one fixed pass runs and 0.01 is left. The third frame takes 0.04, which makes 0.05, so two fixed passes run. Both objects appear in the first fixed pass before either appears in the second, which shows that the engine repeats the whole pass instead of stepping one object twice.

Disabling from inside a step comes next. B disables itself in its frame step, so `B:disabled` must follow `B:frame` directly, and the late pass must reach only A. When B is enabled again, it logs `B:enabled` without a second start and takes part in all three phases of the next frame. I let the second object do the disabling on purpose: its place behind A is then the same whether enabling keeps its position or appends it, so the test does not pin a detail it is not about.

Destruction has two forms, and the fixed phase separates them well. With `DestroyNow` in A's fixed step and two fixed passes due, A logs `A:fixed`, `A:disabled` and `A:destroyed`, and then nothing more. B still gets both fixed steps, its frame step and its late step. This checks that an object torn down in an early phase is skipped in the later passes too, not just in the pass that was running at the time.

With `Destroy`, the same frame has to look very different. A keeps both fixed steps, the frame step and the late step, and its teardown comes after `B:late`. The callback runs in both fixed passes, so A is queued twice. The engine says that destroying an object twice does nothing, and the single pair of teardown lines confirms it. I put the two tests next to each other because the contrast between them is what a reader needs.

The error case raises an `InvalidOperationError` from A's fixed step and another from its frame step. The recorder writes its line before the callback throws, so the log must still hold all six lines of an ordinary frame. That shows both that B is reached after A fails and that A itself goes on to its late step. `LogCapture` must hold exactly the two messages, each with the type name in front, so an error that is swallowed or logged twice fails the test.

I leave `OnGui` out of this. It belongs to drawing more than to stepping, and its place relative to the end-of-frame teardown would need checking before a test pins it. I also don't place the start hook relative to a fixed step. The first frame of each new test is too short for one, so the question does not arise, and I would rather not state an order there by accident.

The remaining risk is how the engine finds out which hooks a component overrides. It determines this from the most-derived type, so a class that inherits some overrides and adds others should be listed for all of them. The first test would show at once if that were wrong, because either the inherited frame lines or the new fixed and late lines would be missing. The comment on `Recorder` also has to become precise, since it should name the hooks that the class really writes.

@@ -23,7 +23,8 @@
 namespace engine {
 namespace {
 
-// Writes "<object>:<hook>" for every hook it receives.
+// Writes "<object>:<hook>" for created, enabled, start, frame, disabled and destroyed. The other
+// step phases are left to StepRecorder.
 class Recorder : public Component {
  public:
   // The log is borrowed and must outlive the component, because teardown hooks still write to it.
@@ -52,19 +53,38 @@
   std::function<void(Recorder&)> onFrame;
   std::function<void(Recorder&)> onDestroyed;
 
+ protected:
+  void Write(const char* hook) { log_->push_back(name() + ":" + hook); }
+
  private:
-  void Write(const char* hook) { log_->push_back(name() + ":" + hook); }
   std::vector<std::string>* log_;
+};
+
+// Also writes the fixed and late steps, for tests about the phases within one frame. It is kept
+// apart from Recorder so that the logs of the other tests hold only the hooks they are about.
+class StepRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+
+  void OnFixedStep() override {
+    Write("fixed");
+    if (onFixed) onFixed(*this);
+  }
+  void OnLateStep() override { Write("late"); }
+
+  // Optional, like the callbacks of Recorder.
+  std::function<void(Recorder&)> onFixed;
 };
 
 class ComponentTest : public ::testing::Test {
  protected:
   // The parent is set before the Recorder is added, so under an inactive parent the created and
-  // enabled hooks wait for that parent's activation.
+  // enabled hooks wait for that parent's activation. R is the kind of Recorder to add.
+  template <class R = Recorder>
   SceneObject& Make(const std::string& name, Transform* parent = nullptr) {
     SceneObject& object = SceneObject::Create(name);
     if (parent != nullptr) object.transform().SetParent(parent, false);
-    object.AddComponent<Recorder>(&log);
+    object.AddComponent<R>(&log);
     return object;
   }
 
@@ -90,6 +110,22 @@
   world.Step(0.01f);
   world.Step(0.01f);
   EXPECT_EQ(TakeLog(), (Lines{"A:start", "A:frame", "A:frame"}));
+}
+
+TEST_F(ComponentTest, EachStepPhaseReachesEveryObjectBeforeTheNextPhase) {
+  Make<StepRecorder>("A");
+  Make<StepRecorder>("B");
+  TakeLog();
+  // Half of Clock::kFixedDeltaTime: this frame has no fixed step, and the half is carried over.
+  // It also keeps the later frames clear of the boundary where rounding would matter.
+  world.Step(0.01f);
+  EXPECT_EQ(TakeLog(), (Lines{"A:start", "B:start", "A:frame", "B:frame", "A:late", "B:late"}));
+  // One and a half fixed steps are due here, and two and a half in the frame after.
+  world.Step(0.02f);
+  EXPECT_EQ(TakeLog(), (Lines{"A:fixed", "B:fixed", "A:frame", "B:frame", "A:late", "B:late"}));
+  world.Step(0.04f);
+  EXPECT_EQ(TakeLog(), (Lines{"A:fixed", "B:fixed", "A:fixed", "B:fixed", "A:frame", "B:frame",
+                              "A:late", "B:late"}));
 }
 
 TEST_F(ComponentTest, InactiveObjectDefersCreationUntilItsFirstActivation) {
@@ -128,6 +164,25 @@
   EXPECT_EQ(TakeLog(), (Lines{"A:enabled", "A:start", "A:frame"}));
 }
 
+TEST_F(ComponentTest, DisablingInsideAStepSkipsTheLaterPhasesOfThatFrame) {
+  Make<StepRecorder>("A");
+  auto& recorder = *Make<StepRecorder>("B").GetComponent<StepRecorder>();
+  world.Step(0.01f);
+  TakeLog();
+
+  recorder.onFrame = [](Recorder& self) { self.SetEnabled(false); };
+  world.Step(0.02f);
+  EXPECT_EQ(TakeLog(),
+            (Lines{"A:fixed", "B:fixed", "A:frame", "B:frame", "B:disabled", "A:late"}));
+
+  // Enabled again, B is back in every phase, without a second start.
+  recorder.onFrame = nullptr;
+  recorder.SetEnabled(true);
+  world.Step(0.02f);
+  EXPECT_EQ(TakeLog(), (Lines{"B:enabled", "A:fixed", "B:fixed", "A:frame", "B:frame", "A:late",
+                              "B:late"}));
+}
+
 TEST_F(ComponentTest, InstantiateCreatesDepthFirstInContentOrder) {
   auto root = SceneObject::CreateDetached("Root");
   root->AddComponent<Recorder>(&log);
@@ -182,6 +237,49 @@
   world.Step(0.01f);
   world.Step(0.01f);
   EXPECT_EQ(TakeLog(), (Lines{"A:frame", "A:disabled", "A:destroyed", "B:frame", "B:frame"}));
+}
+
+TEST_F(ComponentTest, DestroyNowInsideAFixedStepSkipsAllLaterSteps) {
+  SceneObject& a = Make<StepRecorder>("A");
+  Make<StepRecorder>("B");
+  world.Step(0.01f);
+  TakeLog();
+
+  // Two fixed steps are due. A is gone after its first, so only B gets the second.
+  a.GetComponent<StepRecorder>()->onFixed = [](Recorder& self) { DestroyNow(self.sceneObject()); };
+  world.Step(0.04f);
+  EXPECT_EQ(TakeLog(), (Lines{"A:fixed", "A:disabled", "A:destroyed", "B:fixed", "B:fixed",
+                              "B:frame", "B:late"}));
+}
+
+TEST_F(ComponentTest, DestroyInsideAFixedStepWaitsForTheLaterPhases) {
+  SceneObject& a = Make<StepRecorder>("A");
+  Make<StepRecorder>("B");
+  world.Step(0.01f);
+  TakeLog();
+
+  // Queued once in each of the two fixed steps, yet torn down a single time.
+  a.GetComponent<StepRecorder>()->onFixed = [](Recorder& self) { Destroy(self.sceneObject()); };
+  world.Step(0.04f);
+  EXPECT_EQ(TakeLog(), (Lines{"A:fixed", "B:fixed", "A:fixed", "B:fixed", "A:frame", "B:frame",
+                              "A:late", "B:late", "A:disabled", "A:destroyed"}));
+}
+
+TEST_F(ComponentTest, AnErrorRaisedInAStepIsLoggedAndTheFrameGoesOn) {
+  auto& recorder = *Make<StepRecorder>("A").GetComponent<StepRecorder>();
+  Make<StepRecorder>("B");
+  world.Step(0.01f);
+  TakeLog();
+
+  recorder.onFixed = [](Recorder&) { throw InvalidOperationError("fixed step failed"); };
+  recorder.onFrame = [](Recorder&) { throw InvalidOperationError("frame step failed"); };
+  LogCapture capture;
+  world.Step(0.02f);
+  // The errors cost neither B its steps nor A its own later phases.
+  EXPECT_EQ(TakeLog(), (Lines{"A:fixed", "B:fixed", "A:frame", "B:frame", "A:late", "B:late"}));
+  EXPECT_EQ(capture.Messages(LogLevel::Error),
+            (Lines{"engine::InvalidOperationError: fixed step failed",
+                   "engine::InvalidOperationError: frame step failed"}));
 }
 
 TEST_F(ComponentTest, FrameStepListChangedDuringItsOwnPass) {
